When SQLite gives up a batch's transaction on its own, for example because the disk is full, the jobs left in that batch still run, and each of their statements commits by itself. Those writes stay in the store although `run()` answers false for them. Once the transaction is gone, nothing more from that batch should reach the store, posted jobs included, and the log should say that the batch was dropped.

`writeBatch` sends BEGIN, runs every queued job, and then sends COMMIT, or ROLLBACK if COMMIT fails. It assumes that the transaction opened at the start is still open at the end. SQLite does not promise that: on errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll the whole transaction back by itself, and the connection returns to autocommit mode. The loop only tests `began`, which stays true, so the remaining jobs run with every statement as its own transaction.

Take a batch of three jobs, where the second one hits a full disk and SQLite rolls back. Today the first job's writes are gone, but the third job still runs, and if a little space has been freed, its rows are committed at once. COMMIT then fails because no transaction is active, ROLLBACK fails for the same reason, and all three outcomes are false. The third caller is told that its write failed while its rows are in the store. With the check in place, the third job is not run, neither COMMIT nor ROLLBACK is attempted, one line reports the dropped batch, and the three false outcomes are now true to the store.

`sqlite3_get_autocommit` answers exactly this question, so I wrap it in a small helper and ask it before each job. That alone leaves a gap inside the job that met the error: if it goes on to another row after a failed one, that row would commit alone. `step` therefore asks as well, and it still resets the statement and logs the failure when it refuses. BEGIN necessarily runs in autocommit mode, so it can no longer pass through `step`; I send it with `sqlite3_exec` and keep the same log text for its failure. Looking at result codes in `step` instead would be weaker, because the same code can leave the transaction open or closed.

Another way is to open a new transaction for the jobs that are left. I decide against it because jobs run in order, and a later one may rest on rows that the rollback has just removed. The cost is that a posted job behind the failure is now dropped where it might have landed before. An ordinary statement failure, such as a constraint violation that leaves the transaction open, still lets the other jobs run and commit. COMMIT itself can fail either way: when it leaves the transaction open, ROLLBACK follows as today, and when it has ended the transaction, there is nothing to roll back. With no database handle, `began` is false before the helper is ever called.

A test can provoke the loss without filling a disk, by having a job execute an INSERT OR ROLLBACK that violates a unique constraint. To put several jobs into one batch, an earlier job has to hold the writer while they are queued. The test should check that no row of that batch is in the table, that `run()` on a job behind the failure answers false, and that a batch queued afterwards commits normally.

@@ -41,6 +41,10 @@
   if (result == SQLITE_BUSY) return false;
   return result != SQLITE_OK || copiedFrames >= logFrames;
 }
+
+// SQLite may roll a transaction back by itself when a statement fails (a full disk, an input/output error); each
+// statement run after that would commit on its own.
+bool inTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
 
 // The log is the main thread's.
 void logFromWriter(const QString& line) {
@@ -163,14 +167,20 @@
 }
 
 void MessagingStoreWriter::writeBatch(std::vector<Queued>& batch) {
-  const bool began = execute(QStringLiteral("BEGIN"), {});
+  // Not through step(), which runs nothing outside a transaction.
+  const bool began = db_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (db_ && !began) logFromWriter(QStringLiteral("Messaging: a store statement failed"));
   std::vector<std::pair<std::shared_ptr<bool>, bool>> outcomes;
   for (Queued& queued : batch) {
-    const bool done = began && queued.job(*this);
+    // Once the transaction is gone the batch cannot commit: the jobs left in it are not run.
+    const bool done = began && inTransaction(db_) && queued.job(*this);
     if (queued.outcome) outcomes.emplace_back(queued.outcome, done);
   }
-  const bool committed = began && execute(QStringLiteral("COMMIT"), {});
-  if (began && !committed) execute(QStringLiteral("ROLLBACK"), {});
+  const bool lost = began && !inTransaction(db_);
+  if (lost) logFromWriter(QStringLiteral("Messaging: SQLite rolled a store transaction back; its batch is dropped"));
+  const bool committed = began && !lost && execute(QStringLiteral("COMMIT"), {});
+  // A COMMIT that fails may end the transaction too, which leaves nothing to roll back.
+  if (began && !committed && inTransaction(db_)) execute(QStringLiteral("ROLLBACK"), {});
   for (auto& [outcome, done] : outcomes) *outcome = done && committed;
 }
 
@@ -194,7 +204,8 @@
 }
 
 bool MessagingStoreWriter::step(SQLiteStatement& statement, bool bound) {
-  const bool done = bound && statement.step() == SQLITE_DONE;
+  // A job may go on after the statement that lost the transaction: its further writes must not commit alone.
+  const bool done = bound && inTransaction(db_) && statement.step() == SQLITE_DONE;
   statement.reset();
   if (!done) logFromWriter(QStringLiteral("Messaging: a store statement failed"));
   return done;
